Simplify the environment and locale lookups of the Win32 backend without changing what they return. Today `GetEnvironmentString` decides twice whether a run's strings are held, and converts the index twice. `EnvironmentStrings` frees its block by hand, so the block leaks if building the list throws. `GetEnvironmentValue` hides its one reason to retry inside an endless loop, and `GetLocaleInfoA` uses a growable buffer that never grows. Each lookup should make its decisions once and leave no cleanup to remember, so that the code is easier to check and safer to modify.

The four functions involved are short, but each carries more bookkeeping than its job needs. I want to remove that bookkeeping and keep every answer as it is: the same strings in the same order, the same empty results and the same byte counts.

`GetEnvironmentString` is the clearest case. It first builds a vector called `once`, which is empty when `environment_` holds the run's strings and a fresh reading otherwise. It then tests `environment_` again to bind the reference `strings` to one or the other. The reader has to combine two conditionals to see that there are only two cases. After that, the index is cast to `std::size_t` once for the bound and once for the subscript.

The tempting shortcut is a single conditional expression that yields `*environment_` or `EnvironmentStrings()`. That would be wrong in cost, though not in result. One operand is an lvalue and the other a temporary, so the expression is itself a temporary, and the whole held vector would be copied on every call. The environment collector asks for strings by number, and the comment above `ReportRunStarts` says that asking by index should stay linear in the block's size, so such a copy would defeat the reason for holding the strings. I prefer to move the index rule into a small helper, `StringAt`, which takes the vector by const reference. The member function then becomes one `if` and two returns, and neither path copies the list.

The helper rejects an index below 1 before converting it, because a negative number cast to `std::size_t` would be huge. It then subtracts 1 once and compares the zero-based position with the size. Suppose the list holds three strings. Index 3 passes the present test because 3 is not greater than 3, and it reads element 2. In the new form the position is 2, which is less than 3, so the same element is returned. Index 4 gives an empty string under both forms, and so does index 0.

In `EnvironmentStrings` the block from `GetEnvironmentStringsW` is released by a call placed after the loop. Narrowing a string or growing the vector can throw when memory runs out, and then that call is skipped. The collectors trap exceptions and carry on, so the process would live on with the block still allocated. A `std::unique_ptr` with a local deleter covers every way out of the function, including that one. The deleter must call `FreeEnvironmentStringsW`, because the default `delete[]` does not match how Windows allocated the block. The null check stays and still gives an empty list, and the filter inside the loop is not touched.

`GetEnvironmentValue` has an endless loop with two returns and a resize at the bottom. Only one outcome leads to another attempt, namely a returned count that is not below the buffer size, so that comparison should be the loop condition. I put the Windows call in a local lambda, because it is needed both before the loop and inside it, and repeating its arguments would trade one duplication for another. Asking for the size first and then reading once would look shorter, but the variable could grow between the two calls. The loop handles that today, and I want to keep it.

Two values show that the results agree. For a value of 300 characters, the first call with room for 256 returns 301, the buffer grows to 301, and the second call returns 300, which is the length passed to `Narrow`. This is the same sequence as at present. For an unset variable the count is 0. That is below 256, so the loop does not run, and the check after it returns an empty string. A variable set to the empty text ends the same way.

`GetLocaleInfoA` allocates a vector of 256 characters and never resizes it, so a `std::array` of the same size says what is meant and needs no heap allocation. I keep it zero-initialised, as the vector is, because `Utf8Of` reads up to the NUL. The count `n` is only compared with 0, so the call can be tested directly. Growing this buffer instead would turn some failures into answers, which is a different change. The `ERROR_INSUFFICIENT_BUFFER` path for the caller's buffer stays as it is.

Tests should pin the boundaries rather than the structure. For the strings, that means index 0, the last index and the one after it, both inside and outside a run. For values, it means an unset name and lengths of 255 and 256 characters, which sit on either side of the first buffer's limit. For the locale call, a span one byte too short should still give 0. The leak is hard to test without injecting an allocation failure, so there I rely on the ownership being evident from the code.

@@ -3,7 +3,9 @@
 // After platform.h: <windows.h> turns several names into macros.
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -18,15 +20,24 @@
 // "=C:=C:\..." strings, cmd's per-drive folders, are no variables and are
 // left out.
 std::vector<std::string> EnvironmentStrings() {
+  struct Release {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+  };
+  const std::unique_ptr<wchar_t[], Release> block(GetEnvironmentStringsW());
+  if (!block) return {};
   std::vector<std::string> strings;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return strings;
-  for (const wchar_t* s = block; *s != L'\0'; s += std::wcslen(s) + 1) {
+  for (const wchar_t* s = block.get(); *s != L'\0'; s += std::wcslen(s) + 1) {
     if (*s == L'=' || win32::HiddenFromMachineEnvironment(s)) continue;
     strings.push_back(win32::Narrow(win32::MachineEnvironmentString(s)));
   }
-  FreeEnvironmentStringsW(block);
   return strings;
+}
+
+// The string at index, counted from 1; empty before the first and past the last.
+std::string StringAt(const std::vector<std::string>& strings, int32_t index) {
+  if (index < 1) return {};
+  const std::size_t at = static_cast<std::size_t>(index) - 1;
+  return at < strings.size() ? strings[at] : std::string();
 }
 
 }  // namespace
@@ -37,23 +48,24 @@
 void Win32Platform::ReportRunEnds() { environment_.reset(); }
 
 std::string Win32Platform::GetEnvironmentString(int32_t index) {
-  const std::vector<std::string> once =
-      environment_ ? std::vector<std::string>() : EnvironmentStrings();
-  const std::vector<std::string>& strings = environment_ ? *environment_ : once;
-  if (index < 1 || static_cast<std::size_t>(index) > strings.size()) return {};
-  return strings[static_cast<std::size_t>(index) - 1];
+  if (environment_) return StringAt(*environment_, index);
+  return StringAt(EnvironmentStrings(), index);
 }
 
 std::string Win32Platform::GetEnvironmentValue(std::string_view name) {
   const std::wstring wideName = win32::Widen(name);
   std::vector<wchar_t> value(256);
-  for (;;) {
-    const DWORD n =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};  // not set, or set to the empty text
-    if (n < value.size()) return win32::Narrow(std::wstring_view(value.data(), n));
-    value.resize(n);  // n is the size needed, NUL included
+  const auto ask = [&] {
+    return GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                   static_cast<DWORD>(value.size()));
+  };
+  DWORD n = ask();
+  while (n >= value.size()) {  // too small: n is the size needed, NUL included
+    value.resize(n);
+    n = ask();
   }
+  if (n == 0) return {};  // not set, or set to the empty text
+  return win32::Narrow(std::wstring_view(value.data(), n));
 }
 
 uint16_t Win32Platform::GetSystemDefaultLangID() { return ::GetSystemDefaultLangID(); }
@@ -61,10 +73,10 @@
 // The bytes written with the NUL, as the "A" call counts them; 0 when the
 // item is unknown or does not fit.
 int32_t Win32Platform::GetLocaleInfoA(uint32_t locale, int32_t lctype, std::span<char> buffer) {
-  std::vector<wchar_t> item(256);
-  const int n = ::GetLocaleInfoW(locale, static_cast<LCTYPE>(lctype), item.data(),
-                                 static_cast<int>(item.size()));
-  if (n <= 0) return 0;
+  std::array<wchar_t, 256> item{};
+  if (::GetLocaleInfoW(locale, static_cast<LCTYPE>(lctype), item.data(),
+                       static_cast<int>(item.size())) <= 0)
+    return 0;
   const std::string text = win32::Utf8Of(item.data());
   if (!win32::PutText(buffer, text)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
